Entering PLU codes for many scale units is slow. A typed code is saved only by the ✓ button, and each redraw of the list discards codes typed in other rows and takes the cursor out of the row being worked on.

Let Enter in the code field save the code, or skip the write when the code is unchanged. After a save by Enter, or by ✓ with the cursor in that field, the cursor should go to the code field of the next row. A refused code should give way to the stored one and keep the cursor. Unsaved codes and the keyboard focus should survive a redraw for rows still listed.

The need is visible in the comment above the save button in buildRow(): a code is saved only by that button, leaving the field writes nothing, and the typed text is lost if the rows are rebuilt first. For one code that is tolerable. For a shop that numbers forty units it means reaching for the mouse after every code, and losing whatever was typed in other rows.

The loss comes from rebuildRows(). It clears m_rows, takes every row out of the layout, hides it, schedules it for deletion and builds new widgets from m_goods. A new code field can only start from the stored code, so any text that had not been written is gone. The focus goes the same way, because the widget that held it is hidden and its replacement knows nothing about it.

Two rows show the effect. Row A is stored as "00012" and the user has typed 77 over it without saving, then saves a code in row B. That save ends in a rebuild, and today row A shows "00012" again. With the new lines row A still shows 77, still marked as modified, so that a later rebuild keeps it as well.

For Enter, take row A stored as "00012" with row B below it holding no code. The user types 42 in A and presses Enter. Today the only connection in these lines that saves a code is the click of savePlu, so nothing is written. With the change, savePluCode() runs with "42", the writer stores "00042", since its contract is to keep a changed code in five digits, and the cursor lands in B's empty code field.

Enter on an unchanged code deserves its own branch. Someone walking down the list to fill gaps presses Enter on rows that are already right, and a write plus a success message for each of them would be noise. I compare the trimmed text with the unit's stored code, treating no code as an empty string, and only move on when they match. The button keeps writing whatever is in the field, as it does now.

The simplest alternative is to save the code when the field loses focus. I reject it because the present comment states deliberately that leaving the field writes nothing, and a half-typed code such as 4 would be a valid number that gets stored. Another alternative is to patch the one row in place and not rebuild. That would not do either, because the duplicate marking comes from a census over all the codes, so one saved code can change how another row looks.

So the rebuild stays and learns to carry state over. It copies m_rows before it starts and notes which control has the focus as a pair of unit and control position. The old widgets are removed with deleteLater(), so they still exist until the event loop runs, and their texts can be read after the new rows are built. That saves a separate store of typed codes, which would need a new member in the class.

The modified flag of QLineEdit decides which texts are carried over. It is set by typing and cleared by setText(), so a freshly built field counts as untouched. When I transfer a text I set the flag again, otherwise the second rebuild would drop it.

A refused code needs care here. After a refusal applied() shows the message and reads the goods again so that the rows show what is stored, and a carried-over text would defeat that. savePluCode() therefore clears the flag on its own field before it writes. The refused text is then replaced by the stored code, while the focus is put back on the same field with the stored code selected, ready for another attempt.

Moving to the next row belongs in savePluCode(), because that is where success is known. It returns void and its declaration must stay as it is, so the Enter handler cannot ask it for the outcome. The method notes before the save whether the code field has the focus, and moves down after a success only in that case. Clicking ✓ while the cursor is in the field should therefore move on too, provided the click does not take the focus to the button itself. A direct call of savePluCode() with no focus in the field moves nothing.

I also move the clearing of m_rows to after the loop that removes the old rows. Hiding a row can push the focus through other controls, and a handler that reacts to losing the focus could save and rebuild from inside that loop. With the clearing at the top, the rows of such an inner rebuild would remain in m_rows although the outer loop has already hidden them, and looking up a unit could then find a dead row. Cleared afterwards, m_rows holds only the rows that the outer call builds.

The new widgets are not shown yet when setFocus() is called on them. Qt remembers the request and grants the focus once the widget is shown, so the call can stay where it is. Scrolling is different because it needs the final geometry, so I defer ensureWidgetVisible() with a zero timer whose context is the control. If the control is replaced before then, the call simply does not happen.

A few limits follow from this. On the last row there is nothing below, so the cursor stays in the field that was just saved. If the search or the switch takes a row off the list, its unsaved code goes with it, because there is no new field to receive it. If a changed code makes its own row drop out of the search, there is no row to count from, so no move takes place. If the next row already holds an unsaved code, that text is not selected, so further typing continues it.

A test should type a code with key events in one row, save another row and expect the typed text to be still there. It should press Enter on a changed code and expect the five-digit form in goods() and the focus in the next row's plu once events have been processed. It should also cover Enter on an unchanged code, Enter on the last row, and a duplicate code, where the stored code returns and the focus stays. The focus checks need an active window, and the typing must use key events, since setText() leaves the modified flag unset.

@@ -4,7 +4,8 @@
  * writer, and rebuildRows() turns them into row widgets. An edit changes one field in a copy of
  * the unit, sends that to the writer and passes the outcome to applied(), which either patches
  * m_goods or reloads it, then redraws. Exports work from m_goods as well, so they ignore the
- * search text.
+ * search text. A rebuild carries over the codes typed but not yet saved and the keyboard focus,
+ * so codes can be entered row after row from the keyboard.
  */
 #include "korval_pos/screens/catalogue/products_scale_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace korval {
@@ -67,6 +69,54 @@
     dash->setAlignment(Qt::AlignCenter);
     dash->setStyleSheet(QStringLiteral("color: %1;").arg(kScaleGrey));
     return dash;
+}
+
+using ScaleRow = ProductsScaleScreen::Row;
+
+// The controls of a row that can hold the keyboard focus, in the order of their columns.
+std::array<QWidget*, 5> scaleRowControls(const ScaleRow& row)
+{
+    return {row.scaleSwitch, row.scaleUnit, row.price, row.plu, row.savePlu};
+}
+
+// Names a control by its unit and its place in scaleRowControls(), which stays meaningful after
+// the widgets have been replaced.
+struct ScaleFocus {
+    ItemUnit unit;
+    std::size_t control = 0;
+};
+
+std::optional<ScaleFocus> scaleFocusIn(const std::vector<ScaleRow>& rows)
+{
+    for (const ScaleRow& row : rows) {
+        const auto controls = scaleRowControls(row);
+        const auto at = std::find_if(controls.begin(), controls.end(), [](const QWidget* c) { return c->hasFocus(); });
+        if (at != controls.end()) return ScaleFocus{row.unit, std::size_t(at - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// The unit's row, or null when the unit is not on the list.
+const ScaleRow* scaleRowOf(const std::vector<ScaleRow>& rows, const ItemUnit& unit)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&unit](const ScaleRow& r) { return r.unit.id == unit.id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// An untouched text is selected, so that typing replaces it. A new row has no place in the list
+// before the event loop has laid it out, so the scrolling waits for that.
+void focusScaleControl(QScrollArea* scroll, QWidget* control)
+{
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control); field && !field->isModified()) field->selectAll();
+    QTimer::singleShot(0, control, [scroll, control] { scroll->ensureWidgetVisible(control); });
+}
+
+// Goes to the code field of the row below the unit's; on the last row the focus stays.
+void focusCodeBelow(QScrollArea* scroll, const std::vector<ScaleRow>& rows, const ItemUnit& unit)
+{
+    const ScaleRow* row = scaleRowOf(rows, unit);
+    if (row && row != &rows.back()) focusScaleControl(scroll, (row + 1)->plu);
 }
 
 QPushButton* scaleOutlinedButton(QWidget* parent)
@@ -278,12 +328,13 @@
     return ids;
 }
 
-// Throws all rows away and builds them again from m_goods. m_rows is cleared first because it
-// holds pointers to widgets that are about to go, so no pointer from m_rows may be kept across a
-// call.
+// Throws all rows away and builds them again from m_goods, then gives the new rows the unsaved
+// codes and the focus of the old ones. The widgets in m_rows are replaced, so no pointer from
+// m_rows may be kept across a call.
 void ProductsScaleScreen::rebuildRows()
 {
-    m_rows.clear();
+    const std::vector<Row> before = m_rows;
+    const std::optional<ScaleFocus> focus = scaleFocusIn(before);
     // A row may be rebuilt from inside one of its own controls' signals: it goes later.
     while (m_listColumn->count() > 2) {
         QLayoutItem* item = m_listColumn->takeAt(0);
@@ -297,6 +348,9 @@
         // the widget it stood for.
         delete item;
     }
+    // Cleared only now: hiding a row moves the focus, and a control that saves on losing it
+    // rebuilds from inside the loop above. The rows of that rebuild have been removed as well.
+    m_rows.clear();
     m_count->setText(QString::number(scaleUnitCount()));
     const QString q = m_search->text().toLower();
     // Decides per item, not per unit: one matching name or code brings in all of the item's scale
@@ -327,6 +381,18 @@
         }
     }
     m_empty->setVisible(shown == 0);
+    // The old widgets live until the event loop runs, so their texts can still be read. A unit
+    // that is no longer on the list loses its unsaved code.
+    for (const Row& old : before) {
+        if (!old.plu->isModified()) continue;
+        if (const Row* now = scaleRowOf(m_rows, old.unit)) {
+            now->plu->setText(old.plu->text());
+            now->plu->setModified(true);  // setText() clears it, and the next rebuild asks again
+        }
+    }
+    if (!focus) return;
+    if (const Row* now = scaleRowOf(m_rows, focus->unit))
+        focusScaleControl(m_scroll, scaleRowControls(*now)[focus->control]);
 }
 
 // Each handler captures its own copy of the unit, because m_goods may be replaced while the row
@@ -404,8 +470,17 @@
     r.savePlu->setText(QStringLiteral("✓"));
     r.savePlu->setToolTip(s.savePluCode());
     r.savePlu->setCursor(Qt::PointingHandCursor);
-    // Unlike the price, a code is saved only by this button; leaving the field writes nothing, and
-    // the typed text is lost if the rows are rebuilt first.
+    // Enter on an unchanged code writes nothing and only goes on to the next row.
+    connect(r.plu, &QLineEdit::returnPressed, this, [this, unit, field = r.plu] {
+        const QString code = field->text().trimmed();
+        if (code == unit.pluCode.value_or(QString())) {
+            focusCodeBelow(m_scroll, m_rows, unit);
+            return;
+        }
+        savePluCode(unit, code);
+    });
+    // Unlike the price, a code is saved only by Enter or this button; leaving the field writes
+    // nothing, and rebuildRows() carries the typed text over.
     connect(r.savePlu, &QToolButton::clicked, this,
             [this, unit, field = r.plu] { savePluCode(unit, field->text().trimmed()); });
     pluLine->addWidget(r.plu, 1);
@@ -473,12 +548,20 @@
 }
 
 // An empty text removes the code: it is stored as no value rather than as an empty string. The
-// button's handler has already trimmed the text, so blanks alone also clear it.
+// handlers of Enter and the button have already trimmed the text, so blanks alone also clear it.
+// A save made with the cursor in the code field goes on to the next row.
 void ProductsScaleScreen::savePluCode(const ItemUnit& unit, const QString& text)
 {
+    // Asked before the save, which replaces the row.
+    const Row* row = scaleRowOf(m_rows, unit);
+    const bool typing = row && row->plu->hasFocus();
+    // No longer an unsaved code: after a refusal the field shows the stored one.
+    if (row) row->plu->setModified(false);
     ItemUnit edit = unit;
     edit.pluCode = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    if (applied(m_writer.saveScaleUnit(app().user().value_or(User{}), edit))) ok(ScaleTexts::of().pluCodeSaved(), 1000);
+    if (!applied(m_writer.saveScaleUnit(app().user().value_or(User{}), edit))) return;
+    ok(ScaleTexts::of().pluCodeSaved(), 1000);
+    if (typing) focusCodeBelow(m_scroll, m_rows, unit);
 }
 
 void ProductsScaleScreen::saveScaleUnit(const ItemUnit& unit, const QString& scaleUnit)
